The fan-around-a-centre test says no pixel may be drawn twice or skipped, but its loop over the target only rejects double drawing. A pixel left empty inside the polygon, or drawn outside it, goes unnoticed unless it is one of the few pixels named individually. The comment there also promises a comparison with the polygon's outline that is never made, and wrongly says that no pixel centre lies on that outline. Please make the test check coverage inside and outside the outline, with the same inside test that the sliver fan uses, and correct the comment.

The loop in the fan test visits all pixels of the 24 by 24 target, but its one assertion is `EXPECT_LE(Count(surf, x, y), 1u)`. That catches an edge drawn by both neighbouring triangles. It cannot catch an edge drawn by neither, because a count of 0 satisfies it as well. The checks right after the loop ask for a count of 1 at (11,10), (11,11) and (3,3), so a gap along a spoke is found only if it happens to hit one of those pixels. Gaps are half of what a fill rule can get wrong, so this half deserves a real check.

The comment above the loop already describes the right reference, namely the same polygon taken as one convex shape. Nothing computes it, though. The comment is also wrong in one detail: it says that no pixel centre lies exactly on the outline. Pixel centres are at integer coordinates in these tests, and five ring points, (2,2), (22,11), (21,21), (2,21) and (1,11), are integers. A strict inside-or-outside comparison would therefore have to know what the fill rule does at those corners.

The sliver fan test already contains the arithmetic I need, in its local `side` lambda. For each edge of a ring the lambda takes the cross product of the edge with the vector to the point, divides by the edge length and keeps the smallest result. For a convex ring that runs clockwise on screen, the result is positive inside and negative outside. I move this calculation to a file-level function, `OutlineDistance`, which takes the two coordinate vectors that the lambda captured. Both tests then use one definition, and the sliver test gets the same values as before. A second copy of the lambda would be shorter to introduce, but two copies of a sign convention can easily drift apart.

I considered drawing the polygon a second time without the centre point and comparing the two images. That would use the rasterizer as its own reference, so a mistake common to both drawings would go unseen. I also considered listing more individual pixels, but that still samples the area instead of covering it. The geometric reference in double precision avoids both problems.

The helper relies on the ring being convex, clockwise and closed by repeating its first point. The fan's `ring` array meets all three: it starts along the top towards the right, each turn goes the same way, and it ends with {2, 2} again. Its coordinates are integers or multiples of a quarter, so they are exact in `float`. I record them in `px` and `py` in the loop that fills the fan, so the outline being checked cannot differ from the one being drawn.

Take pixel (5,5), which is well inside. If the rasterizer skipped it, its count would be 0, and the present loop would accept that. With the outline check its distance is about 3.24, set by the top-left edge, so a count of 1 is required and the skip fails. Now take (23,11), just beyond the right-hand corner. A stray count of 1 there also passes today. Its distance is about -1.0, so the new check requires 0.

The corners need a margin. At (2,2) the distance is exactly 0, and I do not want this test to restate the fill rule there, so centres within 0.01 of the outline keep only the check against double drawing. That is the threshold at which the sliver test starts to require a count of 1. It is also small enough to leave near misses in: (12,22) lies just below the bottom edge at about -0.027, so it is still required to be empty.

A reference that called everything outside, for example after a sign mistake, should not go unremarked either, so I count the inside pixels and expect more than 300. The square of centres from 3 to 20 in both directions lies wholly inside the outline and already holds 324. The upper limit of one and the individual pixel checks stay in place, so the test becomes stricter without giving anything up.

@@ -23,6 +23,19 @@
 constexpr uint32_t kOne = 0xFF010101u;
 
 uint32_t Count(const Surface& s, uint32_t x, uint32_t y) { return s.Pixel(x, y) & 0xFF; }
+
+// Least signed distance from (x, y) to the edge lines of a convex outline:
+// positive inside, negative outside. The outline runs clockwise on screen and
+// is closed, its last point repeating the first.
+double OutlineDistance(const std::vector<double>& px, const std::vector<double>& py, double x, double y) {
+  double least = 1e30;
+  for (size_t i = 0; i + 1 < px.size(); ++i) {
+    const double ex = px[i + 1] - px[i], ey = py[i + 1] - py[i];
+    const double d = (ex * (y - py[i]) - ey * (x - px[i])) / std::hypot(ex, ey);
+    least = std::min(least, d);
+  }
+  return least;
+}
 
 TEST(Rasterize, SquareOnIntegerCornersFillsExactlyItsPixels) {
   Surface surf(12, 12);
@@ -67,13 +80,31 @@
   const float cx = 11.0f, cy = 10.5f;
   std::vector<TLVertex> fan = {TL(cx, cy, kOne)};
   const float ring[][2] = {{2, 2}, {11, 1.25f}, {21.5f, 2}, {22, 11}, {21, 21}, {11.75f, 22}, {2, 21}, {1, 11}, {2, 2}};
-  for (const auto& p : ring) fan.push_back(TL(p[0], p[1], kOne));
+  std::vector<double> px, py;
+  for (const auto& p : ring) {
+    fan.push_back(TL(p[0], p[1], kOne));
+    px.push_back(p[0]);
+    py.push_back(p[1]);
+  }
   DrawTL(r, CountingState(), Primitive::TriangleFan, fan);
   r.Flush();
-  // Reference: the same polygon as one convex shape; a pixel centre is inside
-  // when it is inside the outline (none lies exactly on the outline here).
+  // Reference: the same polygon as one convex outline. Five of its corners lie
+  // on pixel centres, where the fill rule decides; centres within 0.01 of the
+  // outline are therefore only checked for being drawn twice.
+  int inside = 0;
   for (uint32_t y = 0; y < 24; ++y)
-    for (uint32_t x = 0; x < 24; ++x) EXPECT_LE(Count(surf, x, y), 1u) << x << "," << y;
+    for (uint32_t x = 0; x < 24; ++x) {
+      const double d = OutlineDistance(px, py, x, y);
+      const uint32_t count = Count(surf, x, y);
+      EXPECT_LE(count, 1u) << x << "," << y;
+      if (d > 0.01) {
+        EXPECT_EQ(count, 1u) << "inside at " << x << "," << y;
+        ++inside;
+      } else if (d < -0.01) {
+        EXPECT_EQ(count, 0u) << "outside at " << x << "," << y;
+      }
+    }
+  EXPECT_GT(inside, 300);
   EXPECT_EQ(Count(surf, 11, 10), 1u);
   EXPECT_EQ(Count(surf, 11, 11), 1u);
   EXPECT_EQ(Count(surf, 3, 3), 1u);
@@ -126,21 +157,10 @@
     }
     DrawTL(r, CountingState(), Primitive::TriangleFan, fan);
     r.Flush();
-    // Signed distance-like test against each outline edge (the ring runs
-    // clockwise on screen, so inside is on the same side of every edge).
-    auto side = [&](double x, double y) {
-      double least = 1e30;
-      for (size_t i = 0; i + 1 < px.size(); ++i) {
-        const double ex = px[i + 1] - px[i], ey = py[i + 1] - py[i];
-        const double d = (ex * (y - py[i]) - ey * (x - px[i])) / std::hypot(ex, ey);
-        least = std::min(least, d);
-      }
-      return least;
-    };
     int inside = 0;
     for (uint32_t y = 0; y < kH; ++y)
       for (uint32_t x = 0; x < kW; ++x) {
-        const double d = side(x, y);
+        const double d = OutlineDistance(px, py, x, y);
         const uint32_t count = Count(surf, x, y);
         EXPECT_LE(count, 1u) << x << "," << y;
         if (d > 0.01) {
